build_demo_state keeps every GPU object that only construction needs until it returns: the shader modules, the pipeline layouts, the "No Camera Buffer", the ocean texture, the smoke volumes and the beams' bind group layout. Their handles are therefore released after the music has started, in the gap before the first frame. Release these construction-only handles before the music player is created, so that nothing is left to tear down once playback begins. The returned DemoState must hold the same pipelines, bind groups and buffers as today, and the function's signature must not change.

The function's documented order ends with the music starting, and the comment above create_player says the music starts last, once everything it plays over exists. That promise covers creation only. Several locals exist just to build something else, and they are owning handles whose destructors run when build_demo_state returns. So a batch of release calls lands after playback has begun, in the one stretch the function otherwise tries to keep empty.

The locals concerned are easy to tell apart, because they never reach the DemoState initializer. They are the modules array, smoke_render_layout, cd_render_layout, simple_layout, no_camera_buffer, ocean_texture, the volumes member of smoke, and the zeltras_bind_group_layout member of smoke_render. Every other GPU handle is moved into the state, and a moved-from Handle is null, so its destructor does nothing.

Releasing them earlier is safe, because the present code already depends on these objects surviving the loss of their handles. Today the ocean texture's handle is gone by the time the caller receives the state, yet ocean_bind_group is kept for drawing. The same holds for the modules behind the six pipelines and for the identity buffer behind two uniform groups. WebGPU objects keep references to what they were built from, so only the moment of release changes.

The pipelines account for most of these locals, and they belong in a step of their own. I put them in a helper, create_scene_pipelines, which returns a small ScenePipelines struct with one member per pipeline. The three pipeline layouts become locals of that helper and are released when it returns. That also takes about thirty lines out of a very long function, where the only thing later code needs is the six results.

Inside the helper I don't carry the modules array over. The current loop creates all six modules first, and the pipeline lambda then picks one by converting a ScenePipeline to an index. Each module is used by exactly one pipeline, so the lambda can create the module, build the pipeline and let the module go. The scene_pipelines.hpp header already has settings_of, which maps a ScenePipeline to its table entry, so the hand-written static_cast goes away too.

Take ScenePipeline::Ocean as an example. Its index is 4, and its entry names "shaderpass_ocean.wgsl". At present modules[4] is created in the loop together with the other five, is read once for ocean_pipeline, and stays alive until the function returns. With the helper, settings_of gives the same entry, the same file is compiled under the same label, and the handle is released as soon as the pipeline exists. At most one module handle is alive at a time instead of six.

This does move work around slightly. All six modules are now created before create_smoke_render_objects, whereas in the new arrangement each is created just ahead of its own pipeline. A missing shader file is still a fatal stop, but it can come after some pipelines have been made. The process ends either way, so I accept that. The pipelines themselves keep their order from SmokeRender to Simple, since a braced initializer evaluates its members in sequence.

The remaining objects don't justify helpers, because each has one clear point after which it is no longer needed. For no_camera_buffer that point is right after final_params_bind_group, the last group that binds it. The variable loses its const, and I call reset() there. Wrapping the buffer and its groups in a nested scope would mean declaring the groups outside and assigning them inside, which reads worse than one explicit call.

The ocean texture is simpler still. It is named only so that it can be passed to create_texture_bind_group, which takes the bundle by const reference. Passing the result of load_ocean_texture directly makes it a temporary that lives until the bind group has been created and is released at the end of that statement. The format argument stays target_format, so the panorama is still decoded and uploaded in the sRGB form.

For the smoke volumes, the smoke_simulation.hpp header states the rule: they need to live until the bind groups that use them exist and until the render objects have taken the packed texture's view. Both are true once create_smoke_render_objects returns. Assigning an empty SmokeVolumes at that point releases the texture, view and sampler handles of all five volumes. The simulation member is untouched and is still moved into the state at the end.

The zeltras layout has two users: the smoke pipeline layout inside the new helper, and create_smoke_beams. It therefore has to outlive the pipelines and can go only after the beams are built. That makes its reset the last release before the player is created. The other two members of smoke_render must stay, because the state takes the render bind group and its layout, so I reset just that one member and not the whole struct.

I also considered splitting build_demo_state in two, with an inner function that does everything up to the music and lets all its locals die on return. That would be the most general cure. However, DemoState's members include the player and the instants, so the inner function would need a second, nearly identical struct to hand back some forty fields. Targeted releases give the same result with far less code to keep in step.

Callers shouldn't notice any of this. The application, the benchmarks, the tests and the capture tool call build_demo_state with a device, a queue, a format and sometimes their own music and clock. The signature and the DemoState fields stay as they are. The player is still created after the GPU objects, so a test that supplies its own MusicStart keeps its meaning.

For tests, the early releases can't be observed through DemoState, so what matters is that nothing was lost. One useful check draws the ocean, a disc scene and the smoke scene from a freshly built state and confirms that no validation error appears, since those bind groups and pipelines outlive the released handles. The pairing of member to pipeline needs care as well: a swap between starwars_pass2 and simple would compile, so a rendered comparison of those two scenes is worth having if the frame tests don't already cover it.

@@ -73,6 +73,45 @@
         .value_or_stop();
 }
 
+// The scene pipelines, one member per ScenePipeline value.
+struct ScenePipelines {
+    gpu::RenderPipeline smoke_render;
+    gpu::RenderPipeline cd_render;
+    gpu::RenderPipeline starwars_pass1;
+    gpu::RenderPipeline starwars_pass2;
+    gpu::RenderPipeline ocean;
+    gpu::RenderPipeline simple;
+};
+
+// Creates the pipelines in ScenePipeline's order, all rendering to color_format. The shader
+// modules and pipeline layouts serve only their creation, so none of them outlives this call.
+ScenePipelines create_scene_pipelines(WGPUDevice device, WGPUTextureFormat color_format,
+                                      WGPUBindGroupLayout texture_layout, WGPUBindGroupLayout uniform_layout,
+                                      const SmokeRenderObjects& smoke_render) {
+    // Each module belongs to one pipeline and is released as soon as that pipeline exists.
+    const auto pipeline = [&](ScenePipeline which, const gpu::PipelineLayout& layout) {
+        const ScenePipelineSettings& settings = settings_of(which);
+        const gpu::ShaderModule shader_module = create_shader_module(device, settings.module_file);
+        return create_scene_pipeline(device, settings, layout.get(), shader_module.get(), color_format);
+    };
+    const gpu::PipelineLayout smoke_render_layout =
+        create_smoke_render_pipeline_layout(device, smoke_render.smoke_render_bind_group_layout.get(), uniform_layout,
+                                            smoke_render.zeltras_bind_group_layout.get());
+    // cd_render_layout serves both the CD pipeline and the first Star Wars pass. simple_layout,
+    // built on the texture and uniform layouts, serves the second Star Wars pass, the ocean and
+    // the simple pipeline.
+    const gpu::PipelineLayout cd_render_layout = create_cd_render_pipeline_layout(device, uniform_layout);
+    const gpu::PipelineLayout simple_layout = create_simple_pipeline_layout(device, texture_layout, uniform_layout);
+    return ScenePipelines{
+        .smoke_render = pipeline(ScenePipeline::SmokeRender, smoke_render_layout),
+        .cd_render = pipeline(ScenePipeline::CdRender, cd_render_layout),
+        .starwars_pass1 = pipeline(ScenePipeline::StarwarsPass1, cd_render_layout),
+        .starwars_pass2 = pipeline(ScenePipeline::StarwarsPass2, simple_layout),
+        .ocean = pipeline(ScenePipeline::Ocean, simple_layout),
+        .simple = pipeline(ScenePipeline::Simple, simple_layout),
+    };
+}
+
 }  // namespace
 
 // The show's own pair: create_music_player makes the player and start_audio_thread plays it.
@@ -108,7 +147,7 @@
     gpu::Buffer camera_buffer =
         gpu::create_buffer_with_contents(device, "Camera Buffer", bytes_of(camera_uniform), UNIFORM_BUFFER_USAGE);
     // Scenes that bind the identity draw in clip space directly.
-    const gpu::Buffer no_camera_buffer =
+    gpu::Buffer no_camera_buffer =
         gpu::create_buffer_with_contents(device, "No Camera Buffer", bytes_of(CameraUniform{}), UNIFORM_BUFFER_USAGE);
     gpu::Buffer background_params_buffer = gpu::create_buffer_with_contents(
         device, "Background params buffer", bytes_of(background_params), UNIFORM_BUFFER_USAGE);
@@ -126,6 +165,8 @@
         device, "uniform_bind_group_2", uniform_layout.get(), camera_buffer.get(), background_params_buffer.get());
     gpu::BindGroup final_params_bind_group = create_uniform_bind_group(
         device, "uniform_bind_group_2", uniform_layout.get(), no_camera_buffer.get(), final_pass_params_buffer.get());
+    // The groups that bind the identity keep it alive from here on.
+    no_camera_buffer.reset();
 
     // Unlike the other targets, this one takes surface_format rather than its sRGB form.
     TextureBundle previous_scene_texture = create_render_target(device, surface_format, COPYABLE_TARGET_USAGE);
@@ -141,37 +182,12 @@
         slide_bind_groups.push_back(create_texture_bind_group(device, texture_layout.get(), slide));
     }
 
-    // One shader module per SCENE_PIPELINE_SETTINGS entry, at the same index. The lambda below
-    // turns a ScenePipeline value into that index, so the enum's order must match the settings'
-    // order.
-    std::array<gpu::ShaderModule, SCENE_PIPELINE_SETTINGS.size()> modules;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        modules[i] = create_shader_module(device, SCENE_PIPELINE_SETTINGS[i].module_file);
-    }
-    // Captures modules by reference; every scene pipeline renders to target_format.
-    const auto pipeline = [&](ScenePipeline which, const gpu::PipelineLayout& layout) {
-        const auto index = static_cast<std::size_t>(which);
-        return create_scene_pipeline(device, SCENE_PIPELINE_SETTINGS[index], layout.get(), modules[index].get(),
-                                     target_format);
-    };
-
     SmokeRenderObjects smoke_render = create_smoke_render_objects(device, smoke.volumes.packed_smoke_texture.view.get());
-    const gpu::PipelineLayout smoke_render_layout =
-        create_smoke_render_pipeline_layout(device, smoke_render.smoke_render_bind_group_layout.get(),
-                                            uniform_layout.get(), smoke_render.zeltras_bind_group_layout.get());
-
-    gpu::RenderPipeline smoke_render_pipeline = pipeline(ScenePipeline::SmokeRender, smoke_render_layout);
-    // cd_render_layout serves both the CD pipeline and the first Star Wars pass. simple_layout,
-    // built on the texture and uniform layouts, serves the second Star Wars pass, the ocean and
-    // the simple pipeline.
-    const gpu::PipelineLayout cd_render_layout = create_cd_render_pipeline_layout(device, uniform_layout.get());
-    gpu::RenderPipeline cd_render_pipeline = pipeline(ScenePipeline::CdRender, cd_render_layout);
-    gpu::RenderPipeline starwars_pass1_pipeline = pipeline(ScenePipeline::StarwarsPass1, cd_render_layout);
-    const gpu::PipelineLayout simple_layout =
-        create_simple_pipeline_layout(device, texture_layout.get(), uniform_layout.get());
-    gpu::RenderPipeline starwars_pass2_pipeline = pipeline(ScenePipeline::StarwarsPass2, simple_layout);
-    gpu::RenderPipeline ocean_pipeline = pipeline(ScenePipeline::Ocean, simple_layout);
-    gpu::RenderPipeline simple_pipeline = pipeline(ScenePipeline::Simple, simple_layout);
+    // Every bind group that uses the volumes exists now, so their own handles can go.
+    smoke.volumes = SmokeVolumes{};
+
+    ScenePipelines pipelines =
+        create_scene_pipelines(device, target_format, texture_layout.get(), uniform_layout.get(), smoke_render);
 
     // The three targets share target_format; only the effect target lacks CopyDst.
     TextureBundle composite_target = create_render_target(device, target_format, COPYABLE_TARGET_USAGE);
@@ -187,13 +203,16 @@
     LoadedModel obj_model = load_obj_model("pewpew.obj", device, MODEL_SCALE).value_or_stop();
     obj_model.materials.clear();
 
-    const TextureBundle ocean_texture = load_ocean_texture(device, queue, target_format);
-    gpu::BindGroup ocean_bind_group = create_texture_bind_group(device, texture_layout.get(), ocean_texture);
+    // Only the bind group is kept; the texture's own handles go at the end of the statement.
+    gpu::BindGroup ocean_bind_group = create_texture_bind_group(device, texture_layout.get(),
+                                                                load_ocean_texture(device, queue, target_format));
     // Built on the zeltras layout from smoke_render, so it must follow
-    // create_smoke_render_objects.
+    // create_smoke_render_objects. The beams are the layout's last user.
     SmokeBeams beams = create_smoke_beams(device, smoke_render.zeltras_bind_group_layout.get());
-
-    // The music starts last, once everything it plays over exists.
+    smoke_render.zeltras_bind_group_layout.reset();
+
+    // The music starts last, once everything it plays over exists and the GPU handles that only
+    // the construction needed are released.
     SharedPlayer player = music.create_player();
     // start_playing takes the SharedPlayer by value and so gets its own copy of the handle, while
     // player stays available to move into the state.
@@ -257,12 +276,12 @@
         .composite_target = std::move(composite_target),
         .model_target = std::move(model_target),
         .effect_target = std::move(effect_target),
-        .smoke_render_pipeline = std::move(smoke_render_pipeline),
-        .cd_render_pipeline = std::move(cd_render_pipeline),
-        .starwars_pass1_pipeline = std::move(starwars_pass1_pipeline),
-        .starwars_pass2_pipeline = std::move(starwars_pass2_pipeline),
-        .ocean_pipeline = std::move(ocean_pipeline),
-        .simple_pipeline = std::move(simple_pipeline),
+        .smoke_render_pipeline = std::move(pipelines.smoke_render),
+        .cd_render_pipeline = std::move(pipelines.cd_render),
+        .starwars_pass1_pipeline = std::move(pipelines.starwars_pass1),
+        .starwars_pass2_pipeline = std::move(pipelines.starwars_pass2),
+        .ocean_pipeline = std::move(pipelines.ocean),
+        .simple_pipeline = std::move(pipelines.simple),
         .smoke = std::move(smoke.simulation),
         .smoke_render_bind_group_layout = std::move(smoke_render.smoke_render_bind_group_layout),
         .smoke_render_bind_group = std::move(smoke_render.smoke_render_bind_group),
